A picture file opened as its own document always gets an opaque white page behind it. A transparent picture drawn in white or pale colours is therefore barely visible or invisible, and the user can do nothing about it. Please add a setting, `ImageDocumentBackground` in the `Core` section, which gives that background as a number of the form 0xRRGGBB. It should apply when the picture is opened on its own and its page has the picture's size. Pictures in frames and pages without a known picture size stay white, as does everything when the setting is missing or out of range.

`Html_buildImageClass` makes the "screensize" rule for an image document. For the background it passes a static array of four 0xFF bytes to `Prop_setColour` and appends the result to the rule. The colour depends neither on the picture nor on any configuration. White is a sensible default, because it is the colour of a page, and an opaque picture covers it anyway.

The trouble starts with pictures that have transparent parts. A white logo on a transparent ground lands on white and disappears, and pale line art is nearly as bad. The document opens without an error, so the user sees what looks like an empty page. The cause is simply the constant in the rule, so the rule is where the remedy belongs.

I considered choosing the colour automatically from the picture's pixels. That would mean inspecting decoded data, and the result would vary from one picture to the next in ways a user could not predict. Changing the default to grey would help some pictures, but it would alter what every existing user gets. A setting that defaults to white avoids both problems and leaves the choice with the person looking at the picture.

The file already reads one setting in `Html_createImageNode`: `EnableImages` from the `Core` section through `Config_getIntA`, with a check for a missing context or configuration in front of it. The new value needs the same checks, so I put them in a small helper, `readCoreSetting`, and let both settings go through it. For `EnableImages` the outcome is the same: without a context or a configuration the helper returns the fallback of 1, and comparing that with 0 leaves `enabled` true, just as the present expression does.

An integer is the natural form for the colour, because `Config_getIntA` is the reader at hand and red, green and blue fit in 24 bits. I do not offer an alpha value. The rule promises an opaque background, and a translucent page would bring back the question of what lies beneath it. The fourth byte therefore stays 0xFF whatever the setting says.

The setting should only reach a picture opened on its own. A picture in a frame is part of a web page, and a viewer preference should not recolour one region of somebody's layout. A page that has no picture size, for example because images are turned off, has no picture to set off, and a dark empty page would only be confusing. So the condition is that `frame` is null and that both `width` and `height` are positive. `Html_openImageDocument` probably passes zero sizes for a framed picture already, but testing `frame` explicitly keeps the rule right for a direct call that gives both a frame record and a size.

Values outside the range from 0 to 0xFFFFFF fall back to white. Masking them instead would turn a typing error into an arbitrary colour, and a number with an alpha part in front would silently lose that part. Reporting an error would make the picture fail to open over a cosmetic preference. White is the safest answer, since it is also what a user gets without the setting. Zero is inside the range and means black, so it must not be treated as "not set".

Take a picture opened on its own with `ImageDocumentBackground` set to 2105376, which is 0x202020. Today the rule's background is 0xFF, 0xFF, 0xFF, 0xFF, because nothing reads that setting. With the new code the bytes are 0x20, 0x20, 0x20, 0xFF, a dark grey on which white artwork stands out. With 16777216, one more than 0xFFFFFF, the range check applies and the bytes are four times 0xFF, as they are now.

The order of the bytes handed to `Prop_setColour` deserves a check, because the present white array says nothing about it: all four bytes are equal. I write red, green, blue and then alpha. The web layer describes a text colour elsewhere as 0xAABBGGRR, which is that same order in little-endian memory, so it is probably right. It still has to be confirmed against the declaration in the style headers, ideally with a colour whose three parts differ.

The value is read when the class is built, so a changed setting affects pictures opened afterwards, while a document that is already open keeps the colour in its rule. That suits the structure, since the rule is handed to the document once, and I see no need for a live update. Callers need no change either. The signature of `Html_buildImageClass` stays as it is, and a call such as the existing one with a null frame and a size of 40 by 30 still gives white unless the setting is present.

Two comments in the file promise white without qualification: the description at the top and the one above `Html_buildImageClass`. Both have to mention the setting and say where white still holds. The declaration in `html/docweb.h` also speaks of a white background. That remains true of the default, and its wording can be brought up to date separately.

Tests should pin down the default first: no setting, null frame, positive size, white background. Next comes 0x336699, expecting 0x33, 0x66, 0x99, 0xFF, which would expose swapped red and blue. Then 0 should give opaque black, while -1 and 0x1000000 should give white. With a valid dark colour set, a call with a frame record and a call with a zero width should both still give white. Finally, `EnableImages` set to 0 should still produce the empty image node, since its lookup now goes through the shared helper.

@@ -3,10 +3,12 @@
 // in that one image node for the stream's picture. The class gives the
 // page the picture's size at the resolution its data state (96 per inch
 // when they state none, so that a view at 100 % shows one pixel of the
-// picture on one of the screen) and a white background, the colour of a
-// page, under transparent parts of the picture. The viewer fits and centres
-// the page like any other. A picture shown in a frame, or not loaded with
-// images turned off, has a page across the width instead.
+// picture on one of the screen) and a background under transparent parts of
+// the picture: white, the colour of a page, unless the setting
+// "ImageDocumentBackground" gives another colour, on which pictures drawn
+// in white or pale colours can be seen. The viewer fits and centres the
+// page like any other. A picture shown in a frame, or not loaded with
+// images turned off, has a white page across the width instead.
 #include "core/config/config.h"
 #include "core/mem/mem.h"
 #include "core/result.h"
@@ -43,6 +45,12 @@
 // its data state no resolution, as the page is.
 constexpr uint32_t kImageOptions = 0x31C | ImageOpt_screenResolution;
 
+// The setting (section "Core") for the background of a picture opened on
+// its own: the number 0xRRGGBB, 0 being black. Without it, or with a number
+// outside 0 to 0xFFFFFF, the background is white.
+constexpr char kBackgroundSetting[] = "ImageDocumentBackground";
+constexpr int32_t kWhite = 0xFFFFFF;
+
 // The frame record of a frame's document: margin width, margin height,
 // width, height and placement.
 struct FrameRecord {
@@ -66,6 +74,30 @@
     return StyleRule_appendProp(rule, &v);
 }
 
+// A number from the section "Core" of the settings; fallback when it is not
+// set or there are no settings to read.
+int32_t readCoreSetting(EngineContext *context, const char *key, int32_t fallback)
+{
+    if (!context || !context->config)
+        return fallback;
+    return int32_t(Config_getIntA(context, context->config, u"Core", key, fallback));
+}
+
+// The page's background as red, green, blue and alpha, always opaque. Only
+// a picture that stands alone on a page of its own size takes the colour of
+// the setting: a frame belongs to the look of its web page, and a page
+// without a picture size has nothing to set off, so both stay white.
+void pageBackground(EngineContext *context, bool alone, uint8_t colour[4])
+{
+    int32_t rgb = alone ? readCoreSetting(context, kBackgroundSetting, kWhite) : kWhite;
+    if (rgb < 0 || rgb > kWhite)
+        rgb = kWhite;
+    colour[0] = uint8_t((rgb >> 16) & 0xFF);
+    colour[1] = uint8_t((rgb >> 8) & 0xFF);
+    colour[2] = uint8_t(rgb & 0xFF);
+    colour[3] = 0xFF;
+}
+
 // The page of a picture: width and height in layout units (16.16 inches);
 // 0 when the picture's size is not known.
 struct PictureSize {
@@ -76,8 +108,10 @@
 
 // The "screensize" rule for the group that gets the class: the picture's
 // size as a fixed page size when it is known, else the whole width; an
-// opaque white background; the frame's margins when the document fills a
-// frame.
+// opaque background, white unless the picture stands alone at its known
+// size and the setting "ImageDocumentBackground" gives another colour; the
+// frame's margins when the document fills a frame. The setting is read
+// here, so a change of it shows in the documents opened afterwards.
 int Html_buildImageClass(EngineContext *ctx, Edr_Doc *doc, const int32_t *frame, int32_t width,
                          int32_t height, Edr_Node *group)
 {
@@ -102,8 +136,10 @@
         Prop_setWord(&v, PropId_width, PropType_percent, 100u << 16);
         err = StyleRule_appendProp(rule, &v);
     }
-    static const uint8_t white[4] = {0xFF, 0xFF, 0xFF, 0xFF};
-    Prop_setColour(&v, PropId_backgroundColor, white);
+    const bool alone = !frame && width > 0 && height > 0;
+    uint8_t background[4];
+    pageBackground(ctx, alone, background);
+    Prop_setColour(&v, PropId_backgroundColor, background);
     if (!err)
         err = StyleRule_appendProp(rule, &v);
     // A negative margin in the frame record stands for none.
@@ -222,8 +258,7 @@
     if (height)
         *height = 0;
     const int32_t placement = frame ? frame[4] : 0x60;
-    bool enabled = !context || !context->config ||
-                   Config_getIntA(context, context->config, u"Core", "EnableImages", 1) != 0;
+    bool enabled = readCoreSetting(context, "EnableImages", 1) != 0;
     if (!enabled) {
         // With images turned off the node is an empty image.
         int32_t words[5] = {placement, 0, 0, 0, 0};
